The power matrix test moves lens A10001-1.00-0.50 to cylinder -2.50 for its print check and puts -0.50 back afterwards. If a check in between fails, the lens keeps -2.50 in the test database, so anything that reads it later starts from wrong data and can fail misleadingly. The seeded cylinder should be back however that part of the test ends.

The print part of powerMatrix writes zj = '-2.50' for spid A10001-1.00-0.50 into VX_spjgb, shows the matrix, prints it, and then writes '-0.50' back with a second plain W().owner call. Two QCOMPARE checks stand between those statements: one on cellText(4, 1) and one on the BB058 text in seen. A failing QCOMPARE returns from the test function, so the second update is never reached. An exception thrown in between skips it in the same way.

This matters because the world writes its seed rows once per backend and does not renew them for each test function. Suppose cellText(4, 1) gives an empty text instead of "3". Today the test reports that failure and returns, and the row keeps '-2.50' until the world is closed. Any later read of this lens on the same backend then finds a cylinder that contradicts its own item number. How many of the other tests would notice probably depends on the order in which they run, and that is a poor thing to rely on when someone is chasing the first failure.

I tie the write-back to a scope with a small class, CylinderChange. Its constructor writes the temporary cylinder and its destructor writes the seeded one. With the same empty cell, the QCOMPARE still fails and returns, but leaving the block runs the destructor and zj is '-0.50' again. When both checks pass, the row goes from '-2.50' to '-0.50' at the same point as today, before the step that types ZZZ into the pinyin box. That is why I put the print part in its own block: an object living to the end of the function would keep the changed row during that last step too. Moving the write-back into cleanup() would also work, but it would run after every test and separate the repair from the change it belongs to.

The destructor needs some care. W().owner can probably throw when the statement fails, and an exception leaving a destructor ends the whole test program. I therefore catch it there and turn it into a QFAIL, so a row that could not be put back is still reported as a failure and is not silently accepted. If the first update throws, the constructor has not finished, so no destructor runs, and none is needed because that update has not taken effect. Copying is disabled, since a second object would write the row back a second time.

The seeded value is passed in explicitly, so both values stand side by side where the test uses them. The statement takes the cylinder and the item number as named parameters, which owner() accepts. The checks themselves keep their expected values: "3" at row 4, column 1, and the BB058 title with the model's text. They already pin down the successful path, and the write-back after a failure follows from the scope, so I see no need for a test that fails on purpose.

@@ -161,6 +161,32 @@
     w->show();
     return w;
 }
+
+// A lens's cylinder changed for a part of a test. The seeded one is written back when that part
+// is left, by a failed check too: the rows are seeded once per backend.
+class CylinderChange {
+public:
+    CylinderChange(const QString &spid, const QString &zj, const QString &seeded) : m_spid(spid), m_seeded(seeded)
+    {
+        write(zj);
+    }
+    ~CylinderChange()
+    {
+        try {
+            write(m_seeded);
+        } catch (...) {   // must not leave a destructor
+            QFAIL("the seeded cylinder could not be written back");
+        }
+    }
+    Q_DISABLE_COPY(CylinderChange)
+
+private:
+    void write(const QString &zj) const
+    {
+        W().owner(u"update VX_spjgb set zj = :zj where spid = :spid"_s, {{u"zj"_s, zj}, {u"spid"_s, m_spid}});
+    }
+    QString m_spid, m_seeded;
+};
 
 // "查询" beside the supplier box opens the supplier window in pick mode 9; the supplier
 // picked is chosen in the box (by number) and the query runs.
@@ -472,15 +498,16 @@
         });
         choose(box<QComboBox>(w, u"Cqjfw"_s), u"0.00-10.00"_s);
         choose(box<QComboBox>(w, u"Czjfw"_s), u"2.25-6.00"_s);
-        W().owner(u"update VX_spjgb set zj = '-2.50' where spid = 'A10001-1.00-0.50'"_s);
-        choose(box<QComboBox>(w, u"Cqjfh"_s), u"-"_s);
-        choose(box<QComboBox>(w, u"Czjfh"_s), u"-"_s);
-        click(w, u"btOk"_s);
-        QCOMPARE(w->matrix()->cellText(4, 1), u"3"_s);   // -1.00 / -2.50: the second cylinder of 2.25-6.00
-        click(w, u"btPrint"_s);
-        QCOMPARE(seen, u"BB058|RFzbxs|仓库名称:总店仓     球SPH(-)   柱CYL(-)    单位(片)|"_s
-                           + box<QComboBox>(w, u"Cpm"_s)->currentText());
-        W().owner(u"update VX_spjgb set zj = '-0.50' where spid = 'A10001-1.00-0.50'"_s);
+        {
+            const CylinderChange change(u"A10001-1.00-0.50"_s, u"-2.50"_s, u"-0.50"_s);
+            choose(box<QComboBox>(w, u"Cqjfh"_s), u"-"_s);
+            choose(box<QComboBox>(w, u"Czjfh"_s), u"-"_s);
+            click(w, u"btOk"_s);
+            QCOMPARE(w->matrix()->cellText(4, 1), u"3"_s);   // -1.00 / -2.50: the second cylinder of 2.25-6.00
+            click(w, u"btPrint"_s);
+            QCOMPARE(seen, u"BB058|RFzbxs|仓库名称:总店仓     球SPH(-)   柱CYL(-)    单位(片)|"_s
+                               + box<QComboBox>(w, u"Cpm"_s)->currentText());
+        }
         // No model: the pinyin narrows the list to nothing.
         box<QLineEdit>(w, u"Espjm"_s)->setText(u"ZZZ"_s);
         W().prompts().clear();
